The sidebar row reader tests claim that a reader keeps following its row after the row is replaced, but only the label reader is kept across a replacement. The badge reader and the icon tests are rebuilt afterwards, so one that remembered its first row would still pass. The header test is never asked about a header, and no case covers two records with the same id or a number of zero. Please make the tests pin these down, including a row that turns from item to header and back, because sidebar cells are reused for other rows.

The first test replaces the row in its signal, runs a reactive turn and then checks the answers. Only the label goes through a reader that exists before the replacement, because an effect holds it. The badge check afterwards calls `nav_badge_reader(row)()`, and the path and presence checks do the same with `nav_path_test` and `nav_presence_test`. Each of those calls builds a new reader from a signal that already holds row "b", so it says nothing about a reader that was built while the signal held row "a".

This matters because of how the readers are used. They are closures that a sidebar part is bound to once, and a reused cell then gets another row through the same signals. The mistake worth catching is a reader that copies the row when it is built instead of reading the signal on each call. The present checks for the badge and the icons would accept that mistake.

The badge shows the difference with concrete values. Row "a" has no badge and row "b" has the badge "4". If the badge reader copied its row at build time, the present check would build it after the replacement, copy "b" and get "4", so it would pass. A reader that is built first and kept would still answer the empty text after the replacement, and the comparison with "4" would fail. The icon behaves the same way: a kept copy would go on answering true for "/icons/a.svg", while the expected answer for the empty text is false.

So I build `badge`, `icon_path`, `trailing_path` and `trailing_present` once, before the first checks, and ask the same four closures before and after the replacement. The expected values stay exactly as they are, and only the age of the reader changes. I considered keeping the rebuilt readers as well as the held ones. A held reader that answers correctly for the new row already has to read the signal on each call, so the second set would only repeat the same expectations.

The header test needs more than a held closure. The present check only expects false from `nav_header_test`, so a test that always answers false would satisfy it. The interesting case is one cell that shows an item, then a section header, then an item again. I give that case its own test, because mixing headers into the label test would make its list of labels harder to read.

In that new test I want to see the answers through effects, since that is how a bound part receives them. The label case already does this by pushing into a vector from an effect, and three more copies of that lambda would be noise. A small helper, `collect_answers`, creates the effect and appends each answer to a vector owned by the test. It keeps a reference to the vector, so the vector has to outlive every turn that the test runs. The vectors are locals of the test body and the turns run inside that body, so this holds, and I state the requirement in a comment.

The row in this test starts as item "a", becomes the header with display id "header:a", and then becomes item "a" again, with a turn after each replacement. The only record is "a" with 0.5. The header test should therefore give false, true, false, while the number and record tests should each give true, false, true. Every step changes every answer, so a missed rerun shows up as a missing entry, and so does a copied row, because an effect that never reads the signal is not run again. The number and record tests belong here too, because `ValueTestsLookTheRowUpInTheRecords` builds a fresh row and fresh tests for each lookup and never replaces a row.

The record lookup has a gap of its own. The contract says that the first record with the row's id counts, but the present records are one "a" and one "b", so a lookup that takes the last match gives the same answers. I give "d" the records 0.0 and then no number, and "e" the records no number and then 0.5. The number test must answer true for "d" and false for "e", and the record test must answer true for both.

These two ids catch different mistakes. Taking the last match gets both of them wrong. Accepting a number from any matching record gets "e" wrong. The value 0.0 also separates the question of whether a number is present from the question of whether it is nonzero, which is easy to confuse with an optional double. The existing expectations for "a", "b" and "c" do not move, because their records are unchanged.

The value test also assembles a header by hand, and the new test needs the same kind of row. I move that into `sidebar_header`, which sets the header flag, the section key, the display id and a label, and leaves the id absent. With the key "a" it gives the same display id, "header:a", so the existing check that a header does not match the record "a" keeps its meaning. All of this stays within the tests, and I expect the readers to meet these expectations as they stand, since each one follows from their stated contract.

@@ -35,6 +35,23 @@
     return SidebarRow { qel_reactive::create_signal(std::move(row)), qel_reactive::create_signal(std::move(id)) };
 }
 
+NavDisplayRow sidebar_header(std::string key)
+{
+    NavDisplayRow row;
+    row.header = true;
+    row.section_key = key;
+    row.display_id = "header:" + key;
+    row.label = "Section " + key;
+    return row;
+}
+
+// Appends the reader's answer once now and again in each turn after its row was replaced. The effect
+// keeps a reference, so the answers must outlive the turns that the test runs.
+template<typename Reader, typename Answer> void collect_answers(Reader reader, std::vector<Answer>& answers)
+{
+    qel_reactive::create_effect([&answers, reader] { answers.push_back(reader()); });
+}
+
 } // namespace
 
 TEST(NavRowReaders, TextsAndTestsFollowTheRow)
@@ -47,12 +64,17 @@
         // changes. One reader therefore serves both rows.
         qel_reactive::create_effect([&, label] { labels.push_back(label()); });
 
-        EXPECT_EQ(nav_badge_reader(row)(), "");
-        EXPECT_TRUE(nav_path_test(row, RowText::Icon)());
+        // Built before the row is replaced, so the checks after the replacement ask the same readers.
+        auto badge = nav_badge_reader(row);
+        auto icon_path = nav_path_test(row, RowText::Icon);
+        auto trailing_path = nav_path_test(row, RowText::TrailingIcon);
+        auto trailing_present = nav_presence_test(row, RowText::TrailingIcon);
+        EXPECT_EQ(badge(), "");
+        EXPECT_TRUE(icon_path());
         // The text "star" is present but is not a path, so this test and the presence test below
         // differ on the same field.
-        EXPECT_FALSE(nav_path_test(row, RowText::TrailingIcon)());
-        EXPECT_TRUE(nav_presence_test(row, RowText::TrailingIcon)());
+        EXPECT_FALSE(trailing_path());
+        EXPECT_TRUE(trailing_present());
         EXPECT_FALSE(nav_header_test(row)());
 
         NavDisplayRow next = sidebar_item("b", std::string(""), std::nullopt);
@@ -60,10 +82,30 @@
         row.row.set(next);
         qel_reactive::run_reactive_turn();
         EXPECT_EQ(labels, (std::vector<std::string> { "Label a", "Label b" }));
-        EXPECT_EQ(nav_badge_reader(row)(), "4");
-        EXPECT_FALSE(nav_path_test(row, RowText::Icon)()); // the empty text is no path
-        EXPECT_FALSE(nav_path_test(row, RowText::TrailingIcon)()); // nor is an absent one
-        EXPECT_FALSE(nav_presence_test(row, RowText::TrailingIcon)());
+        EXPECT_EQ(badge(), "4");
+        EXPECT_FALSE(icon_path()); // the empty text is no path
+        EXPECT_FALSE(trailing_path()); // nor is an absent one
+        EXPECT_FALSE(trailing_present());
+    });
+}
+
+TEST(NavRowReaders, OneReaderServesAnItemAndAHeaderInTurn)
+{
+    run_fresh([] {
+        SidebarRow row = sidebar_state(sidebar_item("a", std::nullopt, std::nullopt));
+        RowValues values = [] { return std::vector<RowValueRecord> { { std::string("a"), 0.5 } }; };
+        std::vector<bool> headers, numbers, records;
+        collect_answers(nav_header_test(row), headers);
+        collect_answers(nav_number_test(row, values), numbers);
+        collect_answers(nav_record_test(row, values), records);
+
+        row.row.set(sidebar_header("a"));
+        qel_reactive::run_reactive_turn();
+        row.row.set(sidebar_item("a", std::nullopt, std::nullopt));
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(headers, (std::vector<bool> { false, true, false }));
+        EXPECT_EQ(numbers, (std::vector<bool> { true, false, true }));
+        EXPECT_EQ(records, (std::vector<bool> { true, false, true }));
     });
 }
 
@@ -71,9 +113,11 @@
 {
     run_fresh([] {
         // Record "a" has a number and "b" exists without one, so the two tests can disagree; "c"
-        // has no record at all.
+        // has no record at all. "d" and "e" have two records each, and only one of the two has a number.
         RowValues values = [] {
-            return std::vector<RowValueRecord> { { std::string("a"), 0.5 }, { std::string("b"), std::nullopt } };
+            return std::vector<RowValueRecord> { { std::string("a"), 0.5 }, { std::string("b"), std::nullopt },
+                { std::string("d"), 0.0 }, { std::string("d"), std::nullopt }, { std::string("e"), std::nullopt },
+                { std::string("e"), 0.5 } };
         };
         auto tests = [&](NavDisplayRow shown) {
             SidebarRow row = sidebar_state(std::move(shown));
@@ -82,11 +126,11 @@
         EXPECT_EQ(tests(sidebar_item("a", std::nullopt, std::nullopt)), std::pair(true, true));
         EXPECT_EQ(tests(sidebar_item("b", std::nullopt, std::nullopt)), std::pair(false, true));
         EXPECT_EQ(tests(sidebar_item("c", std::nullopt, std::nullopt)), std::pair(false, false));
+        // The first record with the row's id decides. A number of zero is still a number.
+        EXPECT_EQ(tests(sidebar_item("d", std::nullopt, std::nullopt)), std::pair(true, true));
+        EXPECT_EQ(tests(sidebar_item("e", std::nullopt, std::nullopt)), std::pair(false, true));
         // The header has no id. Its display id contains "a", yet it must not match the record of
         // that name.
-        NavDisplayRow header;
-        header.header = true;
-        header.display_id = "header:a";
-        EXPECT_EQ(tests(header), std::pair(false, false));
+        EXPECT_EQ(tests(sidebar_header("a")), std::pair(false, false));
     });
 }
